When a check in the focus frame tests fails, the report often does not say enough to find the fault. A changed picture is reported without where or how it changed, a focus that went astray without where it is or how it got there, and a frame missing along the top reads just like one missing along the left. Wanted: failure messages that name the control with the focus, the way Tab went, the side concerned, and the place and colours of differing pixels. What the tests check stays as strict as now.

These tests read pixels off the screen and move the focus with real Tab keys, so a failure is seldom explained by the line it happens on. The person reading the report, often from a build machine without a display, needs to know which pixels changed and which control had the focus. At present several checks give neither, and the next step is to add temporary output and run the test again.

The image comparisons are the first gap. The repainted box against focused, the box after Tab against designed, and the clicked move area against designed all go through QCOMPARE on two QImage values. That says the images are not the same, but it does not say where. A leftover frame corner, a cursor and a wholly different background all look alike in the report, although they point to quite different faults.

The focus checks are the second gap. QVERIFY(c().CTimers.FocusedControl() == &box) only repeats its expression when it fails, and QCOMPARE on FocusedControl() and &c().AreaMossa can show little more than pointer values. The model knows the control's QualifiedName(), and the backing gives each widget that same name as its objectName, so the useful answer is already at hand. The Tab loops also forget their route: when they stop at kMaxPresses, nothing tells whether Tab skipped the box or got stuck on one control.

The third gap is a real ambiguity. The side check reports only side.topLeft(), and the top and left rectangles both start at inner.left(), inner.top(). Take an inner area from 2,2 to 97,77 and kFrameReach as 3. A frame missing along the top and one missing along the left both give "no frame along the side at 2,2". With the side named and its whole rectangle given, the left case reads "no frame along the left side, 2,2 to 4,77", and the top case reads "no frame along the top side, 2,2 to 97,4". Each is followed by the span of the changes that were found.

For the images I add a helper, Difference, built on the existing Changed. It counts the differing pixels, gives their bounding rectangle, and names the first one with its actual and expected colour. Suppose three pixels from 2,2 to 4,2 stay #808080 where the design has #c0c0c0. Today the comparison only says that the images differ. Afterwards the message says "3 pixels differ, within 2,2 to 4,2; the first, at 2,2, is #808080 where #c0c0c0 was expected", which looks like a piece of frame left behind.

Changed walks the first image and reads the same coordinates in the second, so it suits only images of one size. Difference therefore compares the sizes first and reports a mismatch as such. It also answers sensibly when no pixel differs, because a message argument may be evaluated even where the check passes, depending on how the macro is written in the Qt version in use. Taking the first rectangle of an empty region would be wrong there.

The checks themselves must not become weaker. I replace QCOMPARE with QVERIFY2 on operator== of the two images, which still covers size, format and every pixel. Both images in each comparison come from OnScreen, which grabs the same window and converts to the same format, so nothing that could differ between them is left out. The pointer comparisons stay exact equalities as well; only the text beside them changes.

Each new image check stores the grab in a local variable before comparing. Calling OnScreen once in the condition and again in the message would read the screen twice, and the message could then describe a different picture from the one that failed. With repainted, after and clicked, the condition and the message speak of the same pixels.

For the focus I use one helper, Focused, that takes the model's window. It returns the name of the control that the model holds as focused, and adds the widget's name where Qt disagrees. The two can part, since FocusedControl() also covers a control that was merely asked to take the focus. A test that loops on one and presses keys on the other should show such a split. A missing control or widget reads as "nothing" rather than being dereferenced.

Both Tab loops now collect a route, starting with the control focused before the first press and growing after each Settle(). If Tab went from CbAvvia to WLim and round again without the wanted box, the report lists that sequence. The check on hours also gives the number of presses. I considered logging each step with qInfo instead, but that would fill the output of every passing run, while a message on the check costs the reader nothing until it is needed.

The two remaining region messages gain the same detail. A change outside the box now gives its full extent and names the control the focus came from, since that control's rectangle is part of the allowed area. The round trip gives the whole changed rectangle instead of only its top-left corner, which on an irregular region need not even be a changed pixel. The border message adds the inner area, so the reader can compare the two rectangles directly.

There is no new behaviour of the program to pin down, so I add no test case: the existing cases exercise the new code by passing through it. What I would check by hand is that each message reads correctly when its condition is reversed for a moment, in particular the top and left sides and a focus check where the control is an array element, whose name carries its index.

@@ -47,6 +47,45 @@
     return changed;
 }
 
+// A rectangle by its first and last pixel.
+QString Describe(const QRect& r) {
+    return Describe(r.topLeft()) + " to " + Describe(r.bottomRight());
+}
+
+// How an image differs from the expected one, for a failed check's message.
+QString Difference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return "the sizes differ";
+    }
+    const QRegion changed = Changed(expected, actual);
+    if (changed.isEmpty()) {
+        return "no pixel differs";
+    }
+    int count = 0;
+    for (const QRect& r : changed) {
+        count += r.width() * r.height();
+    }
+    const QPoint first = changed.begin()->topLeft();
+    return QString("%1 pixels differ, within %2; the first, at %3, is %4 where %5 was expected")
+        .arg(count)
+        .arg(Describe(changed.boundingRect()), Describe(first),
+             QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
+
+// The name of the control with the focus; where the model and the screen do
+// not agree on it, both names.
+QString Focused(const toolkit::Window& window) {
+    const toolkit::Control* control = window.FocusedControl();
+    const QWidget* widget = QApplication::focusWidget();
+    const QString inModel = control != nullptr ? QString::fromStdString(control->QualifiedName())
+                                               : QString("nothing");
+    const QString onScreen = widget != nullptr ? widget->objectName() : QString("nothing");
+    if (inModel == onScreen) {
+        return inModel;
+    }
+    return inModel + " (on the screen " + onScreen + ")";
+}
+
 class FocusFrameTest : public testing::ShownWindowTest {
     Q_OBJECT
 
@@ -75,18 +114,23 @@
         // Tab on to the box, keeping the window as it was one stop before.
         QImage windowBefore;
         const QWidget* previous = nullptr;
+        QString route = Focused(c().CTimers);
         for (int i = 0; i < kMaxPresses && c().CTimers.FocusedControl() != &box; ++i) {
             windowBefore = qt_testing::OnScreen(w(), w().Top());
             previous = QApplication::focusWidget();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             qt_testing::Settle();
-        }
-        QVERIFY(c().CTimers.FocusedControl() == &box);
+            route += " > " + Focused(c().CTimers);
+        }
+        QVERIFY2(c().CTimers.FocusedControl() == &box,
+                 qPrintable("Tab did not reach the box; it went " + route));
         const QImage focused = qt_testing::OnScreen(w(), widget);
         // What the focus repainted is what a whole paint, as an expose
         // brings, paints.
         widget.repaint();
-        QCOMPARE(qt_testing::OnScreen(w(), widget), focused);
+        const QImage repainted = qt_testing::OnScreen(w(), widget);
+        QVERIFY2(repainted == focused, qPrintable("a whole paint gives another picture: " +
+                                                  Difference(repainted, focused)));
 
         // The frame: changed pixels near each of the four sides of the area
         // inside the border, none on the border itself.
@@ -94,18 +138,21 @@
         const QRegion frame = Changed(designed, focused);
         QVERIFY2(!frame.isEmpty(), "the focused box looks as it did without the focus");
         QVERIFY2(QRegion(inner).contains(frame.boundingRect()),
-                 qPrintable("a change at the border or beyond: " +
-                            Describe(frame.boundingRect().topLeft()) + " to " +
-                            Describe(frame.boundingRect().bottomRight())));
-        const QRect sides[] = {
-            QRect(inner.left(), inner.top(), inner.width(), kFrameReach),
-            QRect(inner.left(), inner.bottom() - kFrameReach + 1, inner.width(), kFrameReach),
-            QRect(inner.left(), inner.top(), kFrameReach, inner.height()),
-            QRect(inner.right() - kFrameReach + 1, inner.top(), kFrameReach, inner.height()),
+                 qPrintable("a change at the border or beyond: " + Describe(frame.boundingRect()) +
+                            ", where the inside is " + Describe(inner)));
+        const std::pair<const char*, QRect> sides[] = {
+            {"top", QRect(inner.left(), inner.top(), inner.width(), kFrameReach)},
+            {"bottom",
+             QRect(inner.left(), inner.bottom() - kFrameReach + 1, inner.width(), kFrameReach)},
+            {"left", QRect(inner.left(), inner.top(), kFrameReach, inner.height())},
+            {"right",
+             QRect(inner.right() - kFrameReach + 1, inner.top(), kFrameReach, inner.height())},
         };
-        for (const QRect& side : sides) {
+        for (const auto& [name, side] : sides) {
             QVERIFY2(frame.intersects(side),
-                     qPrintable("no frame along the side at " + Describe(side.topLeft())));
+                     qPrintable(QString("no frame along the %1 side, %2; the changes span %3")
+                                    .arg(QString(name), Describe(side),
+                                         Describe(frame.boundingRect()))));
         }
 
         // Around the box the window changed only where the focus came from.
@@ -113,14 +160,18 @@
                                 QRect(previous->mapTo(&w().Top(), QPoint(0, 0)), previous->size());
         const QRegion elsewhere =
             Changed(windowBefore, qt_testing::OnScreen(w(), w().Top())) - allowed;
-        QVERIFY2(elsewhere.isEmpty(), qPrintable("a change outside the box at " +
-                                                 Describe(elsewhere.boundingRect().topLeft())));
+        QVERIFY2(elsewhere.isEmpty(),
+                 qPrintable("a change outside the box and " + previous->objectName() +
+                            ", within " + Describe(elsewhere.boundingRect())));
 
         // Tab on: the box looks exactly as designed again.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         qt_testing::Settle();
-        QVERIFY(c().CTimers.FocusedControl() != &box);
-        QCOMPARE(qt_testing::OnScreen(w(), widget), designed);
+        QVERIFY2(c().CTimers.FocusedControl() != &box,
+                 qPrintable("Tab left the focus in " + Focused(c().CTimers)));
+        const QImage after = qt_testing::OnScreen(w(), widget);
+        QVERIFY2(after == designed, qPrintable("the focus left a trace on the box: " +
+                                               Difference(after, designed)));
     }
 
     // Once the focus has been round the tab order and is back in White's
@@ -134,15 +185,19 @@
         QCOMPARE(QApplication::focusWidget(), hours);
         const QImage first = qt_testing::OnScreen(w(), w().Top());
         int presses = 0;
+        QString route = Focused(c().CTimers);
         do {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             qt_testing::Settle();
+            route += " > " + Focused(c().CTimers);
         } while (++presses < kMaxPresses && QApplication::focusWidget() != hours);
-        QCOMPARE(QApplication::focusWidget(), hours);
+        QVERIFY2(QApplication::focusWidget() == hours,
+                 qPrintable(QString("not back after %1 presses of Tab; it went ").arg(presses) +
+                            route));
         const QRegion changed = Changed(first, qt_testing::OnScreen(w(), w().Top())) -
                                 QRect(hours->mapTo(&w().Top(), QPoint(0, 0)), hours->size());
         QVERIFY2(changed.isEmpty(),
-                 qPrintable("changed at " + Describe(changed.boundingRect().topLeft())));
+                 qPrintable("changed within " + Describe(changed.boundingRect())));
     }
 
     // The players click the move area all game long. In the default style,
@@ -155,14 +210,19 @@
         // With White on move the right button hands nothing over.
         QTest::mouseClick(&area, Qt::RightButton, {}, QPoint(40, 40));
         qt_testing::Settle();
-        QCOMPARE(c().CTimers.FocusedControl(), &c().AreaMossa);
-        QCOMPARE(qt_testing::OnScreen(w(), area), designed);
+        QVERIFY2(c().CTimers.FocusedControl() == &c().AreaMossa,
+                 qPrintable("the click left the focus in " + Focused(c().CTimers)));
+        const QImage clicked = qt_testing::OnScreen(w(), area);
+        QVERIFY2(clicked == designed, qPrintable("the focus by mouse shows: " +
+                                                 Difference(clicked, designed)));
 
         QTest::keyClick(&area, Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         qt_testing::Settle();
-        QCOMPARE(c().CTimers.FocusedControl(), &c().AreaMossa);
-        QVERIFY(qt_testing::OnScreen(w(), area) != designed);
+        QVERIFY2(c().CTimers.FocusedControl() == &c().AreaMossa,
+                 qPrintable("Tab and Backtab left the focus in " + Focused(c().CTimers)));
+        QVERIFY2(qt_testing::OnScreen(w(), area) != designed,
+                 "the move area looks as it did without the focus the keyboard gave it");
     }
 };
 
